CFStringCreateWithCString returns null for any encoding but ASCII, so simulated code cannot make a string with non-ASCII text the way the platform allows. Accept the platform's UTF-8 encoding value, 0x08000100, as well, and return null when the text is malformed UTF-8.

CFStringCreateWithCString returns null as soon as `encoding` differs from kCFStringEncodingASCII. A caller that has UTF-8 text, such as a device name with an umlaut, therefore gets no string at all. Literals do not have this limit, because `decode_utf8` already turns their UTF-8 text into UTF-16 code units. The decoding exists, and what is missing is a way to reach it from this call.

I can't simply pass the text to `decode_utf8`, because it replaces a byte that starts no well-formed sequence with U+FFFD. That is tolerable for a literal, but a create call that can return null should refuse bad input, not hand back altered text. I could give `decode_utf8` a strict mode, but that would mix two policies in one function and touch the path that literals use. A separate check over `sequence_length` and `decode_sequence` is simpler: it returns false at the first sequence for which `decode_sequence` gives a negative result, and otherwise steps forward by the sequence's length. Since `decode_sequence` gives -1 for overlong forms, surrogates and points above 0x10ffff, those are refused too. Once the check passes, `decode_utf8` has nothing to replace.

With encoding 0x08000100, the text "K\xc3\xa4rt" gives null today. With the new branch it gives a string of four code units, the second being U+00E4. The truncated text "K\xc3" gives null both before and after, now because the check fails. An empty text passes the check and gives an empty string. Callers that pass kCFStringEncodingASCII skip the new branch and reach the same loop as before, a null `cStr` still gives null, and other encodings are still refused.

cf.h has no name for the UTF-8 encoding, so I keep the platform's number in a local constant, and callers pass that number. The opening comment, which speaks only of ASCII text, has to mention UTF-8 as well. Tests should pin down the four-unit example, a character above U+FFFF that becomes a surrogate pair, and null for truncated and overlong sequences.

@@ -1,5 +1,5 @@
-// CFString: UTF-16 code units, as on the platform. Made from ASCII text, from code units handed
-// out by the bus, or as interned constants for CFSTR literals.
+// CFString: UTF-16 code units, as on the platform. Made from ASCII or UTF-8 text, from code
+// units handed out by the bus, or as interned constants for CFSTR literals.
 #include <map>
 #include <mutex>
 
@@ -38,7 +38,20 @@
   return point < shortest[length] || point > 0x10ffff || surrogate ? -1 : point;
 }
 
-// Decodes UTF-8 literal text; a byte that starts no well-formed sequence becomes U+FFFD.
+// The platform's value for UTF-8 text, which cf.h does not name.
+constexpr CFStringEncoding encoding_utf8 = 0x08000100;
+
+// Whether `text` is well-formed UTF-8 from end to end.
+bool well_formed_utf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    if (decode_sequence(text, at, length) < 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Decodes UTF-8 text; a byte that starts no well-formed sequence becomes U+FFFD.
 std::u16string decode_utf8(const std::string& text) {
   std::u16string units;
   for (size_t at = 0; at < text.size();) {
@@ -93,7 +106,12 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr,
                                       CFStringEncoding encoding) {
   (void)alloc;
-  if (cStr == nullptr || encoding != kCFStringEncodingASCII) return nullptr;
+  if (cStr == nullptr) return nullptr;
+  if (encoding == encoding_utf8) {
+    if (!well_formed_utf8(cStr)) return nullptr;  // refused, not repaired as in a literal
+    return cfsim_string_create(decode_utf8(cStr));
+  }
+  if (encoding != kCFStringEncodingASCII) return nullptr;
   std::u16string units;
   for (const char* c = cStr; *c != '\0'; ++c) {
     unsigned char byte = static_cast<unsigned char>(*c);
